Settings files have two rules that the tests in this file do not check. `read_settings_bytes` must say whether a file begins with a byte order mark, and `write_file_atomically` must refuse content larger than `kMaxReadBytes`, because such a file could not be read back at the next start. Please cover both. The settings reader should meet the same absent, unreadable and oversized files as `read_file`. Marks that are whole, cut short or out of place should be told apart. A refused write should leave the old file and the folder untouched.

The table in the read test describes what a whole-file read does with ordinary, absent, unreadable and oversized paths, but its loop calls only `shell::read_file`. The permission check after the loop does the same. Settings have a reader of their own, `shell::read_settings_bytes`, which returns the bytes together with a `byte_order_mark` flag. Nothing in these lines exercises it, so a mistake in the flag or in how it passes failures on would go unnoticed here.

The flag matters because a JSON parser skips a byte order mark silently, while the readers of a settings file are meant to refuse one. If the flag were always false, a marked file would be accepted without a word. If the reader stripped the mark, the caller would hold bytes that differ from the file. A test therefore has to look at both members, `bytes` and `byte_order_mark`.

The second gap is on the writing side. The limit `kMaxReadBytes` is 8 MiB, which is 8388608 bytes, and the declared contract of `write_file_atomically` is that anything larger fails with `TooLarge` before anything is touched. The two oversized cases in the read table have no counterpart for writing. Without that check, a program could save settings that it then refuses to load at its next start, which is a worse outcome than a failed save.

I treat these as one piece of work, because together they say when a settings file that was written can be read again and what the reader reports about it. Everything needed is already declared in the header, so only tests change. The program should already satisfy each expectation, and I expect nothing beyond what its declarations promise.

For the failures and the absent files, I extend the existing loop instead of building a second table. The paths and the expected `Kind` and errno values are already there, and both readers should agree on them. A copied table would drift from the first one as soon as somebody added a case to only one of them. The settings reader is probably built on `read_file`, but the test should not rely on that, so it compares each result with the table and not with the other reader's result.

The pipe case needs care, because a pipe cannot be rewound. Today `endless` offers `kMaxReadBytes` plus 1 MiB, which is 9437184 bytes. The first reader has to take more than 8388608 of them before it can report `TooLarge`, so less than 1048576 bytes remain. A second reader on the same path would reach the end well below the limit and succeed, and the new check would fail although the program is right.

I double the supply to 18874368 bytes. If the first reader stops soon after the limit, roughly 10 MiB remain, which is again more than the limit, so the second reader has to stop by counting too. This holds as long as the first reader overshoots the limit by less than 2 MiB, and a reader that works in ordinary block sizes surely does. A second `PipeSource` would also work, but then the table would need a separate path for each reader in that single case.

The order inside the failure branch matters as well. The settings read comes after `ASSERT_FALSE(read)`. If `read_file` ever stopped counting and drained the pipe, that assertion would leave the test at once. Were the second read made without that guard, it could open a pipe whose writer has already finished, and such a pipe has nothing left to read. The test would then fault the settings reader too, instead of reporting only the broken reader.

On the successful side the expected value is optional, so the two layers have to be compared separately. For `missing`, `read_file` gives an empty optional today, and the new lines require the same from the settings reader by comparing `has_value()` with the table. For `file`, which holds the five characters `bytes`, the new lines require those bytes and a false flag. The file of exactly 8388608 zero bytes must also come back whole and unmarked. The permission branch gets the same treatment, with `Open` and `EACCES`, and it stays behind the check for root.

The mark itself deserves its own table, since the interesting inputs differ only in content. I take the UTF-8 mark, the three bytes EF BB BF, as a named constant, because spelling them out in several cases invites typing errors. For example, a file of the mark followed by `{}` is five bytes long, and the reader must return all five with the flag set. A file that holds the mark alone must set the flag too, since it does begin with the mark.

The negative cases guard against loose comparisons. The first two bytes of the mark, alone or followed by `{}`, are not a mark, so the flag must be false. The same goes for a whole mark after a space or between the braces, because the flag concerns only the beginning of the file. A doubled mark sets the flag and must keep all of its bytes, which would expose a reader that removes one.

I write these files with `write_file_atomically` and first check them with `read_bytes`, the plain stream reader. That shows that the writer keeps the mark, and it separates the two possible faults: if the bytes on disk are wrong, the writer is to blame, and if only the settings result is wrong, the settings reader is. It needs no extra setup, because `FileFixture` already supplies a folder of its own for each test.

For the size limit I try 8388609 bytes on two targets. One already holds `old`, and the other lies in a folder that does not exist. Both writes must fail with `TooLarge` and `EFBIG`. Afterwards the first target must still read `old`, and the test folder must have exactly one entry. That count rules out both a leftover temporary file and a newly made `new` folder, so it pins down that the refusal comes before any work on disk.

The boundary needs its other side too, or a writer that refused at the limit itself would pass. I therefore write exactly 8388608 bytes over the old file and read them back through the settings reader. I compare that content inside `EXPECT_TRUE` and not with `EXPECT_EQ`, so a failure does not print two strings of 8 MiB. The cost is a few large buffers and one write of 8 MiB, which is acceptable next to the read cases of that size.

@@ -15,6 +15,8 @@
 #include <functional>
 #include <span>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -23,6 +25,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The UTF-8 byte order mark, which some editors put before the text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 std::string read_bytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -89,7 +94,8 @@
     fs::resize_file(dir / "at-limit", shell::kMaxReadBytes);
     std::ofstream(dir / "over-limit");
     fs::resize_file(dir / "over-limit", shell::kMaxReadBytes + 1);
-    const PipeSource endless(shell::kMaxReadBytes + (std::size_t{1} << 20));
+    // Read by two readers in turn: what the first leaves is still more than the second may take.
+    const PipeSource endless(2 * (shell::kMaxReadBytes + (std::size_t{1} << 20)));
     using Kind = shell::FileError::Kind;
     struct Case {
         fs::path path;
@@ -115,10 +121,22 @@
             ASSERT_FALSE(read);
             EXPECT_EQ(read.error().kind, *c.failure);
             EXPECT_EQ(read.error().error, c.error);
+            // Only after the checks above: a pipe read to its end has nothing for a second reader.
+            auto settings = shell::read_settings_bytes(c.path);
+            ASSERT_FALSE(settings);
+            EXPECT_EQ(settings.error().kind, *c.failure);
+            EXPECT_EQ(settings.error().error, c.error);
             continue;
         }
         ASSERT_TRUE(read);
         EXPECT_EQ(*read, c.bytes);
+        auto settings = shell::read_settings_bytes(c.path);
+        ASSERT_TRUE(settings);
+        ASSERT_EQ(settings->has_value(), c.bytes.has_value());
+        if (*settings) {
+            EXPECT_EQ((*settings)->bytes, *c.bytes);
+            EXPECT_FALSE((*settings)->byte_order_mark);
+        }
     }
     if (::geteuid() != 0) {  // root reads anything
         ::chmod((dir / "file").c_str(), 0);
@@ -126,6 +144,10 @@
         ASSERT_FALSE(read);
         EXPECT_EQ(read.error().kind, shell::FileError::Kind::Open);
         EXPECT_EQ(read.error().error, EACCES);
+        auto settings = shell::read_settings_bytes(dir / "file");
+        ASSERT_FALSE(settings);
+        EXPECT_EQ(settings.error().kind, shell::FileError::Kind::Open);
+        EXPECT_EQ(settings.error().error, EACCES);
     }
 }
 
@@ -143,6 +165,58 @@
     ASSERT_TRUE(shell::write_file_atomically(dir / "new" / "file.json", "{}"));
     EXPECT_EQ(read_bytes(dir / "new" / "file.json"), "{}");
     fs::remove_all(dir);
+}
+
+// Only a whole mark at the very beginning counts, and it stays in the bytes.
+TEST_F(FileFixture, ReadSettingsBytesTellsALeadingByteOrderMark) {
+    const std::string mark(kByteOrderMark);
+    struct Case {
+        const char* name;
+        std::string bytes;
+        bool byte_order_mark;
+    };
+    const Case cases[] = {
+        {"plain", "{}", false},
+        {"marked", mark + "{}", true},
+        {"mark-alone", mark, true},
+        {"marked-twice", mark + mark + "{}", true},
+        {"cut-mark-alone", mark.substr(0, 2), false},
+        {"cut-mark", mark.substr(0, 2) + "{}", false},
+        {"mark-after-space", " " + mark + "{}", false},
+        {"mark-inside", "{" + mark + "}", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path path = dir / c.name;
+        ASSERT_TRUE(shell::write_file_atomically(path, c.bytes));
+        EXPECT_EQ(read_bytes(path), c.bytes);
+        auto read = shell::read_settings_bytes(path);
+        ASSERT_TRUE(read && *read);
+        EXPECT_EQ((*read)->bytes, c.bytes);
+        EXPECT_EQ((*read)->byte_order_mark, c.byte_order_mark);
+    }
+}
+
+// What could not be read back is refused before anything is touched; what just fits is written.
+TEST_F(FileFixture, AWriteHoldsNoMoreThanCanBeReadBack) {
+    const fs::path target = dir / "settings.json";
+    ASSERT_TRUE(shell::write_file_atomically(target, "old"));
+    const std::string over(shell::kMaxReadBytes + 1, 'x');
+    for (const fs::path& path : {target, dir / "new" / "settings.json"}) {
+        SCOPED_TRACE(path.string());
+        auto written = shell::write_file_atomically(path, over);
+        ASSERT_FALSE(written);
+        EXPECT_EQ(written.error().kind, shell::FileError::Kind::TooLarge);
+        EXPECT_EQ(written.error().error, EFBIG);
+    }
+    EXPECT_EQ(read_bytes(target), "old");
+    EXPECT_EQ(entries_of(dir), 1u);  // no temporary file, and no folder "new"
+
+    const std::string at_limit(shell::kMaxReadBytes, 'x');
+    ASSERT_TRUE(shell::write_file_atomically(target, at_limit));
+    auto read = shell::read_settings_bytes(target);
+    ASSERT_TRUE(read && *read);
+    EXPECT_TRUE((*read)->bytes == at_limit);  // not EXPECT_EQ, which would print both
 }
 
 // A leftover of an earlier process that had this pid holds a name the writer would take next.
